The default interval and on/off flag of each built-in reminder sit between long blocks of translated messages, as a bare number of seconds and a bare true or false. Comparing or tuning the defaults means scrolling through all the texts. A copied key also goes unnoticed, because the later reminder silently replaces the earlier one in the table.

Please make the built-in defaults readable together in one place, with intervals in minutes. A repeated or empty key, or an interval that is not positive, in that overview should stop the build. The resulting catalogue and reminder table must stay exactly the same.

The catalogue is one large braced initializer for a static `std::vector<CatalogueEntry>`. Each entry opens with its key, its interval and its enabled flag on three lines, and then the message variants follow. The three short values are what a maintainer compares or tunes, yet each group is separated from the next by all the Dutch, English and Spanish texts of a reminder.

The values are also terse. An entry reads `"water"`, `1800`, `true`, so the reader has to know the field order of `CatalogueEntry` and divide by 60. The comment above the vector tries to make up for this: it says that the first five entries start enabled, that the last six start disabled, and that intervals run from 1200 to 7200 seconds. That is a hand-written summary of data which could simply be read if it stood together.

The second problem is in `reminder_table_from`. It assigns through `table[entry.key]`, and its own comment says that a repeated key overwrites the earlier entry. A new reminder is most easily made by copying an existing one, and a forgotten key then costs the table a reminder without any complaint from the compiler or at run time.

I therefore separate the defaults from the texts. A small `ReminderDefaults` struct holds the key, the interval as `std::chrono::minutes` and the enabled flag. Each built-in reminder gets one `constexpr` constant of that type, such as `kWater` or `kOgen`, written with designated initializers on a single line. The message variants already use designated initializers, so this fits the style, and the flag now carries its name.

The catalogue body keeps its texts and its order. Each entry opens with its constant instead of three loose values, so the defaults and the messages stay linked by name. I considered a plain array of defaults matched to the texts by position, but inserting a reminder in only one of the two lists would then shift every later pairing. Matching by a key string at run time would need a failure path for a misspelt key, whereas a misspelt constant does not compile.

`CatalogueEntry` itself has to stay as it is, because the header declares it and other code reads its fields. So the initializer now describes `BuiltinReminder` values, which pair defaults with variants, and `entries_from` turns them into catalogue entries. That function converts the interval with `std::chrono::seconds`, which is exact for whole minutes, and casts the count to the `std::uint64_t` that `interval_secs` expects. It takes its vector by value, so it can move the variants into the entries.

For water, the present lines put 1800 directly into `interval_secs`. With the new lines `kWater` holds `minutes{30}`, the conversion gives 1800 seconds, and the entry again has the key `"water"`, the interval 1800 and the flag true. For `"snacken"`, 7200 becomes `minutes{120}`, which converts back to 7200, and the flag stays false. All the existing intervals divide evenly by 60, so no default needs rounding.

The constants are also collected in the array `kDefaults`, which exists for the compile-time checks. `keys_are_distinct` compares each key with the ones after it and also refuses an empty key. `intervals_are_positive` refuses zero and negative values. The second check matters more than before, because `std::chrono::minutes` is signed and a negative value cast to `std::uint64_t` would turn into an enormous interval.

Take a new reminder copied from `kNek` whose key is still `"nek"`. Today such an entry compiles, and the table ends up with only the later of the two under that key. With the new lines, once the new constant is listed in `kDefaults`, the first `static_assert` fails with a message that names the problem. Nobody has to start the program to find out.

The checks have a limit that I accept. They cover the constants listed in `kDefaults`, so a constant that is used in the catalogue but left out of the array escapes them, and so does one constant used for two entries. The array stands directly below the constants, and its comment asks for each new one to be listed there. Closing this fully would take more machinery than eleven reminders justify.

I do not make `reminder_table_from` itself reject repeated keys. It accepts any catalogue, start-up code calls it with the one it is given, and a new error there would change what callers get. The last entry for a key still wins. Only the comment changes, to say that the built-in defaults are checked earlier while another catalogue still follows the overwrite rule.

The lifetime of the catalogue does not change either. `catalogue` remains a function-local static, so `entries_from` runs once, on the first call, and `builtin_catalogue` still returns a reference to the same vector. The detour through `BuiltinReminder` costs an extra temporary vector during that single construction, which is negligible for data of this size. Everything new lives in an unnamed namespace, so other files see no new names.

The comments have to follow the data. The remark about which reminders start enabled and the range of the intervals moves to the constants, with the range given as 20 to 120 minutes. The remark about the number of variants stays with the texts. The opening comment gains a sentence that says where each part is found. The includes grow by the standard headers for the array, the durations, the size type, the string view and the fixed-width integer, plus `<utility>` for `std::move`, which the file already uses.

Unit tests for the catalogue already exist, and the start-up tests compare initial settings against `builtin_reminder_table`. They should pass untouched, since keys, order, seconds, flags and texts all come out equal. If anything is worth pinning down further, it is the full list of key, seconds and flag for the eleven entries, because a wrong minute value such as 54 instead of 45 would satisfy both compile-time checks. The checks themselves need no run-time test, since every build evaluates them.

@@ -3,20 +3,97 @@
  * gives a key, a default interval in seconds, a default enabled flag and several message variants.
  * Each variant has Dutch, English and Spanish pairs of strings. builtin_reminder_table builds a
  * fresh table from the shared catalogue on each call, so callers can change the table without
- * touching the catalogue.
+ * touching the catalogue. The built-in keys, intervals and flags stand together in the constants
+ * below; the texts that go with them stand in builtin_catalogue.
  */
 #include "core/catalogue.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace wempo {
+
+namespace {
+
+using std::chrono::minutes;
+
+// What a built-in reminder starts with, apart from its texts.
+struct ReminderDefaults {
+    std::string_view key;
+    minutes interval;
+    bool enabled;
+};
+
+// The first five start enabled and the last six disabled. Intervals run from 20 to 120 minutes.
+constexpr ReminderDefaults kWater{.key = "water", .interval = minutes{30}, .enabled = true};
+constexpr ReminderDefaults kOgen{.key = "ogen", .interval = minutes{20}, .enabled = true};
+constexpr ReminderDefaults kHouding{.key = "houding", .interval = minutes{45}, .enabled = true};
+constexpr ReminderDefaults kLopen{.key = "lopen", .interval = minutes{60}, .enabled = true};
+constexpr ReminderDefaults kAdem{.key = "adem", .interval = minutes{60}, .enabled = true};
+constexpr ReminderDefaults kKnipperen{.key = "knipperen", .interval = minutes{20}, .enabled = false};
+constexpr ReminderDefaults kPolsen{.key = "polsen", .interval = minutes{45}, .enabled = false};
+constexpr ReminderDefaults kNek{.key = "nek", .interval = minutes{45}, .enabled = false};
+constexpr ReminderDefaults kKaak{.key = "kaak", .interval = minutes{60}, .enabled = false};
+constexpr ReminderDefaults kSnacken{.key = "snacken", .interval = minutes{120}, .enabled = false};
+constexpr ReminderDefaults kHelderheid{.key = "helderheid", .interval = minutes{60}, .enabled = false};
+
+// The constants above, for the checks below. List a new constant here as well.
+constexpr std::array kDefaults = {kWater,  kOgen, kHouding, kLopen,   kAdem,      kKnipperen,
+                                  kPolsen, kNek,  kKaak,    kSnacken, kHelderheid};
+
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        if (kDefaults[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < kDefaults.size(); ++j) {
+            if (kDefaults[i].key == kDefaults[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool intervals_are_positive() {
+    for (const auto& defaults : kDefaults) {
+        if (defaults.interval <= minutes{0}) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_distinct(), "a built-in reminder key is empty or used twice");
+static_assert(intervals_are_positive(), "a built-in reminder interval is zero or negative");
+
+// A built-in reminder as builtin_catalogue writes it down: its defaults and its texts.
+struct BuiltinReminder {
+    ReminderDefaults defaults;
+    std::vector<MessageVariant> variants;
+};
+
+// One catalogue entry per reminder, in the same order, with the interval in seconds.
+std::vector<CatalogueEntry> entries_from(std::vector<BuiltinReminder> reminders) {
+    std::vector<CatalogueEntry> entries;
+    entries.reserve(reminders.size());
+    for (auto& reminder : reminders) {
+        const std::chrono::seconds interval = reminder.defaults.interval;
+        entries.push_back(CatalogueEntry{
+            .key = std::string(reminder.defaults.key),
+            .interval_secs = static_cast<std::uint64_t>(interval.count()),
+            .enabled = reminder.defaults.enabled,
+            .variants = std::move(reminder.variants),
+        });
+    }
+    return entries;
+}
+
+}  // namespace
 
 const std::vector<CatalogueEntry>& builtin_catalogue() {
     // A function-local static, built on the first call and kept for the program's life. The first
-    // five entries start enabled and the last six disabled. Intervals run from 1200 to 7200
-    // seconds. The first three entries have four variants each and the rest have three.
-    static const std::vector<CatalogueEntry> catalogue = {
-        {"water",
-         1800,
-         true,
+    // three entries have four variants each and the rest have three.
+    static const std::vector<CatalogueEntry> catalogue = entries_from({
+        {kWater,
          {
              MessageVariant{.dutch = {"Even een slok water?", "Pak je glas en drink wat."},
                             .english = {"Time for some water?", "Grab your glass and take a sip."},
@@ -31,9 +108,7 @@
                             .english = {"Water break.", "Finish a glass of water."},
                             .spanish = {"Pausa de agua.", "Bébete un vaso de agua."}},
          }},
-        {"ogen",
-         1200,
-         true,
+        {kOgen,
          {
              MessageVariant{.dutch = {"Kijk 20 seconden weg.", "Focus op iets ver weg."},
                             .english = {"Look away for 20 seconds.", "Focus on something far away."},
@@ -48,9 +123,7 @@
                             .english = {"20-20-20 time.", "Look at something 6 m away for 20 seconds."},
                             .spanish = {"Momento 20-20-20.", "Mira algo a 6 m durante 20 segundos."}},
          }},
-        {"houding",
-         2700,
-         true,
+        {kHouding,
          {
              MessageVariant{.dutch = {"Schouders los, rug recht.", "Trek je schouders naar achteren."},
                             .english = {"Shoulders loose, back straight.", "Pull your shoulders back."},
@@ -65,9 +138,7 @@
                             .english = {"Sit up straight.", "Straighten your back and relax your shoulders."},
                             .spanish = {"Espalda recta.", "Endereza la espalda y relaja los hombros."}},
          }},
-        {"lopen",
-         3600,
-         true,
+        {kLopen,
          {
              MessageVariant{.dutch = {"Even lopen.", "Loop even een rondje."},
                             .english = {"Time to move.", "Take a short walk."},
@@ -79,9 +150,7 @@
                             .english = {"Move a little.", "Stand up and move for a minute."},
                             .spanish = {"Muévete un poco.", "Levántate y muévete un minuto."}},
          }},
-        {"adem",
-         3600,
-         true,
+        {kAdem,
          {
              MessageVariant{.dutch = {"Adem even bewust.", "Adem rustig in en uit."},
                             .english = {"Breathe consciously.", "Breathe in and out calmly."},
@@ -93,9 +162,7 @@
                             .english = {"Breathe deep.", "Inhale for four counts, exhale for six."},
                             .spanish = {"Respira hondo.", "Inhala en cuatro, exhala en seis."}},
          }},
-        {"knipperen",
-         1200,
-         false,
+        {kKnipperen,
          {
              MessageVariant{.dutch = {"Knipper eens bewust.", "Knipper tien keer langzaam."},
                             .english = {"Blink on purpose.", "Blink slowly ten times."},
@@ -107,9 +174,7 @@
                             .english = {"Blink a bit.", "Blink a few times, calmly."},
                             .spanish = {"Parpadea.", "Parpadea unas cuantas veces con calma."}},
          }},
-        {"polsen",
-         2700,
-         false,
+        {kPolsen,
          {
              MessageVariant{.dutch = {"Draai je polsen even rond.", "Maak rustige cirkels met je polsen."},
                             .english = {"Circle your wrists.", "Make slow circles with your wrists."},
@@ -121,9 +186,7 @@
                             .english = {"Wrist break.", "Rotate your wrists a few times."},
                             .spanish = {"Pausa de muñecas.", "Gira las muñecas unas cuantas veces."}},
          }},
-        {"nek",
-         2700,
-         false,
+        {kNek,
          {
              MessageVariant{.dutch = {"Nek even stretchen.", "Draai je hoofd rustig links en rechts."},
                             .english = {"Stretch your neck.", "Slowly turn your head left and right."},
@@ -135,9 +198,7 @@
                             .english = {"Neck break.", "Move your head slowly from side to side."},
                             .spanish = {"Pausa de cuello.", "Mueve la cabeza despacio de lado a lado."}},
          }},
-        {"kaak",
-         3600,
-         false,
+        {kKaak,
          {
              MessageVariant{.dutch = {"Ontspan je kaak.", "Laat je tanden los van elkaar."},
                             .english = {"Relax your jaw.", "Let your teeth come apart."},
@@ -149,9 +210,7 @@
                             .english = {"Jaw check.", "Gently massage your jaw muscles."},
                             .spanish = {"Control de mandíbula.", "Masajea los músculos de la mandíbula."}},
          }},
-        {"snacken",
-         7200,
-         false,
+        {kSnacken,
          {
              MessageVariant{.dutch = {"Tijd voor iets gezonds.", "Pak een stuk fruit of wat noten."},
                             .english = {"Time for something healthy.", "Grab some fruit or nuts."},
@@ -163,9 +222,7 @@
                             .english = {"Healthy snack?", "Pick something healthy to eat."},
                             .spanish = {"¿Un tentempié sano?", "Elige algo sano para comer."}},
          }},
-        {"helderheid",
-         3600,
-         false,
+        {kHelderheid,
          {
              MessageVariant{
                  .dutch = {"Check je schermhelderheid.", "Stem je scherm af op het licht om je heen."},
@@ -178,7 +235,7 @@
                             .english = {"Screen check.", "Set your brightness to a comfortable level."},
                             .spanish = {"Control de pantalla.", "Pon el brillo en un nivel cómodo."}},
          }},
-    };
+    });
     // Returns a reference to the static, so every caller shares the same vector.
     return catalogue;
 }
@@ -192,8 +249,9 @@
         r.messages = entry.variants;
         r.interval_secs = entry.interval_secs;
         r.enabled = entry.enabled;
-        // A repeated key would overwrite the earlier entry, since assigning through operator[]
-        // replaces the value.
+        // The built-in defaults are checked for repeated keys at compile time. In any other
+        // catalogue a repeated key overwrites the earlier entry, since assigning through
+        // operator[] replaces the value.
         table[entry.key] = std::move(r);
     }
     return table;
